A karshstat conversation can only be scripted to succeed. The controller's short status may fail after some parts have already come back, but the stand-in offers no way to script that, so a caller's handling of it stays untested. Let an optional file, /opt/ufra/data/karsh.status.faults under UFRA_ROOT, name parts by number from 1, each with the non-zero value karshstat returns in place of that part: one PART<TAB>RC a line, with blank lines and # comments allowed. A malformed, repeated or out-of-range line must make the first call fail. Without the file, results stay as they are.

karshstat stands in for the controller's short status call, and its contract in karsh.h allows a non-zero result on any call of a conversation. The daemon-support library relies on that: dae_karsh_status.c calls it with an empty host and subsystem and its own pid, and tests the result against 0. The branch behind that test deserves the same scripted control as the successful answers.

Today the failures in karshstat all come from conditions outside the script's content. It returns -1 for a null pointer, for a script that cannot be loaded on the first call, for a *cont of 0 or a *len below KARSH_HDR_SIZE, and for a position past the last part. None of these lets a test say that the first part arrives and the second call then fails.

That case matters because the caller has already received entries by then. Whether it keeps them, drops them or reports the failure is a decision in its code, and a missing script cannot exercise it, since karsh.h says that a missing script fails at once. The value is fixed too: every failure that karshstat produces itself is -1, so a caller that passes the code on cannot be checked with anything else.

The obvious place for a failure marker is the script itself, for example a line with a reserved word. I decide against it because of the script format that karsh.h documents: a line is a margin, a tab and a text, or only a margin. Any word I reserve is already a valid margin, so an existing script containing it would change its meaning. An optional second file leaves every existing script exactly as it reads now.

The second file is karsh.status.faults, next to the script and resolved through ufraPath in the same way, so it follows UFRA_ROOT. Each line is a part number, a tab and the value to return. Empty lines and lines starting with # are skipped, which lets a test author explain a fixture. Part numbers start at 1, because a person counts the blocks of a script that way, and the lookup therefore uses stat_part + 1.

I key the faults on parts and not on calls. karsh.h says that a part larger than the buffer comes in as many calls as it takes, so a call number would shift whenever a caller changed its buffer size. A part number depends only on the script. If someone wants a failure in the middle of a long block, an empty line in the script makes the remainder a part of its own, and the fault can name that part.

Take a script with the line M1<TAB>one, an empty line and the line M2<TAB>two, and a faults file with the single line 2<TAB>8. Under the present code the faults file is not read at all. With a large enough buffer, the first call returns 0 with the M1 entry and *cont at 1, and the second returns 0 with the M2 entry and *cont at 0. Under the new code the first call is the same, but the second finds a fault for part 2 and returns 8, with *cont still at 1.

The lookup sits after the check for a position past the end and before any entry is copied. On a fault karshstat returns without touching *len, *cont, stat_part or stat_entry. The buffer's header has already been zeroed at that point, which is also true of the existing -1 for a position past the end, so I leave that order alone. Since the position does not move, a faulty part never begins, and the lookup needs no separate test for being at its first entry.

It also means that repeating the call fails again. I consider a count, so that a fault could clear after some number of attempts, and drop it. After a fault on part 1, *cont is still KARSH_STAT_FIRST, so a repeated call reloads everything, and a counter kept with the faults would start over. A persistent failure has one meaning for every part.

A mistake in the faults file must not pass silently, because a test that believes it injects a failure and does not is worse than no test. So a line without a tab, a part that is not a number, a value of 0, a part named twice and a part beyond the end of the script all reject the file, and the first call returns -1. For the two-part script above, 3<TAB>8 is refused because the range for the part number ends at stat_parts.size(). This is why the faults are read after the script, once a trailing empty part has been dropped.

The number parser is strict for the same reason. strtol alone would accept leading blanks and stop quietly at trailing characters, turning 2x into 2. I therefore require an optional minus sign followed only by digits before calling it, and afterwards check ERANGE and the bounds. The value may be negative and must fit in an int, since that is what karshstat returns.

A rejected faults file leaves one loose end: by then the script's parts are already loaded. A caller that ignored the -1 and called again with *cont set to 1 would get scripted entries from a setup that has just been refused. Clearing stat_parts in that case makes such a call reach the existing check for a position past the end and return -1 as well.

If the faults file cannot be opened, there are simply no faults, and the table is emptied so that nothing survives from an earlier conversation whose file has since been deleted. This treats an unreadable file like an absent one. I accept that, because the file is optional and a test writes it itself. The signature and the -1 cases stay the same; the comment in karsh.h probably deserves a sentence about the second file later, but the description beside the constant is enough to use it.

A test should pin the two-part example, including the returned 8 and the unchanged *cont and *len, and then repeat the second call to see 8 again. A fault on part 1 should return its own value at once, distinct from the -1 of a missing script. One case for each kind of bad line should expect -1 from the first call, and a last case should remove the faults file between two conversations and expect both parts to arrive.

@@ -1,5 +1,6 @@
 // The resource controller's client library, standing in: reply packets are
-// appended to a log, the short status is read from a script.
+// appended to a log, the short status is read from a script, and a second, optional file makes
+// chosen parts of it fail.
 
 #include "karsh.h"
 
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 const char REPLY_LOG[] = "/var/ufra/log/karsh.replies";
 const char STATUS_SCRIPT[] = "/opt/ufra/data/karsh.status";
+// Optional companion of the script: the parts that fail instead of being handed out. Each line
+// holds a part's number (the script's first part is 1), a tab and the non-zero value karshstat
+// returns for it; empty lines and lines starting with '#' are skipped. The line "2\t8" lets the
+// first part through and answers the call for the second one with 8.
+// It is a file of its own because every line of the script already means something: a word
+// reserved there would be a valid margin today.
+const char STATUS_FAULTS[] = "/opt/ufra/data/karsh.status.faults";
 
 // Where the controller's header keeps the request's number (its own layout).
 const std::size_t HDR_SEQ_OFF = 4;
@@ -111,6 +122,58 @@
 // loadStatusScript.
 std::size_t stat_part = 0;
 std::size_t stat_entry = 0;
+// The scripted failures of the conversation: a part's number, counted from 1, and the value to
+// return in its place.
+std::map<std::size_t, int> stat_faults;
+
+// Reads the whole of s as a decimal number between low and high, both included. value is set only
+// on success.
+bool parseNumber(const std::string& s, long low, long high, long& value)
+{
+    // strtol would skip leading blanks and stop quietly at trailing characters, so "2x" would pass
+    // as 2; only a minus sign and digits are let through to it.
+    const std::size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (s.size() == digits || s.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    if (errno == ERANGE || v < low || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
+// Needs the script's parts in stat_parts, as a fault may name only a part that exists. Without the
+// file there are no faults. False when a line is malformed, names a part twice or names one beyond
+// the script's end: a fault that silently never struck would let a test pass for the wrong reason.
+bool loadStatusFaults()
+{
+    // Emptied first, so no fault of an earlier conversation outlives its file.
+    stat_faults.clear();
+    std::ifstream in(ufraPath(STATUS_FAULTS));
+    if (!in)
+        return true;
+    const long last_part = static_cast<long>(stat_parts.size());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        long part = 0;
+        if (!parseNumber(line.substr(0, tab), 1, last_part, part))
+            return false;
+        // 0 is karshstat's success and cannot stand for a failure.
+        long rc = 0;
+        if (!parseNumber(line.substr(tab + 1), INT_MIN, INT_MAX, rc) || rc == 0)
+            return false;
+        // emplace keeps the first value of a part; a second line for it is refused.
+        if (!stat_faults.emplace(static_cast<std::size_t>(part), static_cast<int>(rc)).second)
+            return false;
+    }
+    return true;
+}
 
 // Each line holds a margin, a tab and a text; empty lines separate the parts, and several in a row
 // count as one. The lines "A\tx", "", "", "B\ty" give two parts of one entry each.
@@ -143,6 +206,13 @@
     // an empty last answer.
     if (stat_parts.size() > 1 && stat_parts.back().empty())
         stat_parts.pop_back();
+    // Read last, when the number of parts is final.
+    if (!loadStatusFaults()) {
+        // Without parts, a caller that goes on after the failed first call gets -1 again and not
+        // entries from a refused setup.
+        stat_parts.clear();
+        return false;
+    }
     return true;
 }
 
@@ -209,8 +279,8 @@
     (void)pid;
     if (len == nullptr || buf == nullptr || cont == nullptr)
         return -1;
-    // The first call of a conversation reloads the script and starts from its beginning; later
-    // calls go on from the saved position.
+    // The first call of a conversation reloads the script and its faults and starts from the
+    // script's beginning; later calls go on from the saved position.
     if (*cont == KARSH_STAT_FIRST && !loadStatusScript())
         return -1;
     if (*cont == 0 || *len < static_cast<short>(KARSH_HDR_SIZE))
@@ -220,6 +290,12 @@
     std::memset(buf, 0, KARSH_HDR_SIZE);
     if (stat_part >= stat_parts.size())
         return -1;
+    // A faulty part fails before its first entry goes out. The position, *len and *cont stay as
+    // they are, so the same call made again fails again; only a script or faults file changed
+    // before a new conversation gives another answer.
+    const auto fault = stat_faults.find(stat_part + 1);
+    if (fault != stat_faults.end())
+        return fault->second;
     // One call stays inside one part.
     const std::vector<StatusEntry>& part = stat_parts[stat_part];
     std::size_t n = 0;
